When a saved profile list is refused on loading, the reason rarely says where the bad entry is. One message covers a tool's missing slot, missing label and unknown type alike, and an unknown measurement function is reported without its category. With several profiles full of tools, finding the mistake in the state file is guesswork.

The reason should give the profile by number and name and, for a bad tool, its position in that profile's list and its label. It should also say what is wrong with the tool. What is accepted or refused must not change.

Loading is all or nothing here: a single bad entry rejects the whole list. StatePart describes load() as returning false with a reason, and its caller discards a section that fails. The reason string is therefore all that a person has when a state file edited by hand does not come back. That makes the quality of the message part of this code's job.

The present messages are weak in the place where most of the data sits. toolFromJson() tests the slot, the label and the type in one condition and answers every failure with "a tool without a slot, label or type the instrument knows". That text does not say which of the three is wrong, nor what value was read. The loop in profileFromJson() then returns false without adding anything, and load() does the same, so neither the tool nor the profile is identified.

Take a list with "Default" and "Press Room", where the second tool of "Press Room" has a valid slot, the label "Search" and the type "SERCH". Today the reason is just that shared sentence. I want it to read: profile 2 "Press Room": tool entry 2 "Search": no tool type "SERCH". Someone can go from that text straight to the line in the file.

The place is known only to the function that runs over the list, while the reason is known to the function that does the check. One way would be to hand the profile name and the tool position down into toolFromJson() and the smaller checkers, but then each of them takes parameters it needs only for wording. I prefer to let the inner function write the reason and have each loop put its own place in front as the failure travels up. A small helper, failedInEntry(), does this, and it returns false so that a loop can return its result directly.

profileFromJson() is public and static, so I keep its signature. Called on its own, it gives the tool's place, because that is what it knows. The profile's number comes from load(), because only the list has positions. This split also means that any other reason profileFromJson() gives gets the profile's place in front without a change to the check that wrote it.

For a tool I use the position in the JSON array and not the slot. The slot can be the very thing that is missing or out of range, whereas the position always exists. The two numbers generally differ, since a profile's first listed tool may well sit in a higher slot, so I call it "tool entry 2" and not "tool 2". For profiles the distinction disappears, because the position in the list becomes the slot number. In both cases the number counts from 1, and an entry with no name or label is identified by its number alone.

The combined condition in toolFromJson() becomes three tests in the same order: slot, label, type. The slot message states the range through ToolSlotCount, which suits a missing slot and one that is too high equally well. The type message quotes the word that was read. A tool with several faults reports the first of them. The union of the three tests is exactly the old condition, so the same tools pass and the same tools fail.

The measurement function message has a similar gap. With "TONEVALU" under "TINT" it says "no measurement function TONEVALU" and leaves open which of the tool's categories holds it. The category is the key of the iterator at that point, so I append "in category TINT". The neighbouring message about an unknown category already names the category, and it needs only the place that the loops add.

Entries that are no objects need care. In the tool loop such an entry is turned into an empty object, reads as slot 0 and is refused by the slot test. With the new wording that would complain about a slot when the real fault is the kind of value. I therefore check isObject() first and say "a tool that is not an object". The entry is refused either way, but the comment about slot 0 has to go.

In load() the equivalent case is decided by looking at whether *error is still empty, which works only if the caller passes an empty string in. A string left over from an earlier failure would be shown as the reason for a non-object entry. Since I am putting text in front of *error here, relying on its earlier content would be worse still. Testing for an object before calling profileFromJson() removes the dependency, and the existing sentence about a profile that is not an object stays as the reason after the place.

The check for duplicate names stops at the second profile of a name, and the user needs both positions to decide which one to rename. With "Default" at positions 1 and 3, today's text is "two profiles named Default". Replacing std::any_of with std::find_if gives the earlier element, and its offset is its position, because each accepted entry is appended in order. The reason becomes: profile 3 "Default": two profiles named Default, the first being profile 1. The old sentence remains inside the new one, which helps anything that searches for it.

A test should load a two-profile list with one bad tool in the second and compare the full reason for a slot of 0, an empty label and an unknown type. It should also cover a tool and a profile that are plain numbers, the latter with a non-empty *error passed in, and the duplicate name at positions 1 and 3. In each case the profiles must be the same as before the call. I still have to check whether an existing test compares the old combined tool message literally, since that sentence disappears.

@@ -4,7 +4,8 @@
  * profiles[n - 1] and 0 means none. Loading goes from load() through profileFromJson() to
  * toolFromJson() and the small checkers; each builds a fresh value and hands it up only when
  * complete, so one bad entry rejects the whole list and leaves the profiles as they were. The word
- * lists decide what is accepted on the way in.
+ * lists decide what is accepted on the way in. The reason for a refusal is written where the check
+ * fails and gains its place on the way up, first the tool and then the profile.
  */
 #include "ProfileState.h"
 
@@ -42,6 +43,18 @@
 const QString Type = QStringLiteral("type");
 const QString Functions = QStringLiteral("functions");
 
+// Puts the place of a refused list entry before the reason that already stands in *error. The
+// position counts from 1; an entry without a name is told by its position alone. Always gives
+// false, so that a reading function can return the result directly.
+bool failedInEntry(const QString& kind, int position, const QString& name, QString* error)
+{
+    QString place = QStringLiteral("%1 %2").arg(kind).arg(position);
+    if (!name.isEmpty())
+        place += QStringLiteral(" \"%1\"").arg(name);
+    *error = place + QStringLiteral(": ") + *error;
+    return false;
+}
+
 QJsonObject parametersToJson(const QMap<QString, QString>& parameters)
 {
     QJsonObject json;
@@ -100,9 +113,16 @@
     read.type = json.value(Type).toString();
     // A missing or non-numeric slot reads as 0 and so fails the lower bound. An absent label or
     // type reads as an empty string and is refused too.
-    if (*slot < 1 || *slot > ProfileState::ToolSlotCount || read.label.isEmpty()
-        || !ProfileState::toolTypeWords().contains(read.type)) {
-        *error = QStringLiteral("a tool without a slot, label or type the instrument knows");
+    if (*slot < 1 || *slot > ProfileState::ToolSlotCount) {
+        *error = QStringLiteral("a tool without a slot from 1 to %1").arg(ProfileState::ToolSlotCount);
+        return false;
+    }
+    if (read.label.isEmpty()) {
+        *error = QStringLiteral("a tool without a label");
+        return false;
+    }
+    if (!ProfileState::toolTypeWords().contains(read.type)) {
+        *error = QStringLiteral("no tool type \"%1\"").arg(read.type);
         return false;
     }
     if (!parametersFromJson(json.value(Parameters), &read.parameters, error))
@@ -118,7 +138,8 @@
         // empty list.
         for (const QJsonValue& keyword : it.value().toArray()) {
             if (!ProfileState::functionKeywords().contains(keyword.toString())) {
-                *error = QStringLiteral("no measurement function %1").arg(keyword.toString());
+                *error = QStringLiteral("no measurement function %1 in category %2")
+                             .arg(keyword.toString(), it.key());
                 return false;
             }
             keywords << keyword.toString();
@@ -466,13 +487,19 @@
     s.bluetooth = json.value(Bluetooth).toBool(s.bluetooth);
     if (!parametersFromJson(json.value(Parameters), &read.parameters, error))
         return false;
-    // An entry that is no object reads as slot 0 and is refused. If two tools name the same slot,
-    // the later one replaces the earlier.
-    for (const QJsonValue& entry : json.value(Tools).toArray()) {
+    // A refused tool is told by its position in the list, as its slot may be what is wrong. If two
+    // tools name the same slot, the later one replaces the earlier.
+    const QJsonArray tools = json.value(Tools).toArray();
+    for (int i = 0; i < tools.size(); ++i) {
+        if (!tools.at(i).isObject()) {
+            *error = QStringLiteral("a tool that is not an object");
+            return failedInEntry(QStringLiteral("tool entry"), i + 1, QString(), error);
+        }
+        const QJsonObject entry = tools.at(i).toObject();
         int slot = 0;
         ToolSlot tool;
-        if (!toolFromJson(entry.toObject(), &slot, &tool, error))
-            return false;
+        if (!toolFromJson(entry, &slot, &tool, error))
+            return failedInEntry(QStringLiteral("tool entry"), i + 1, entry.value(Label).toString(), error);
         read.tools.insert(slot, tool);
     }
     *profile = read;
@@ -496,20 +523,24 @@
         return false;
     }
     QList<Profile> read;
-    for (const QJsonValue& entry : value.toObject().value(List).toArray()) {
+    const QJsonArray list = value.toObject().value(List).toArray();
+    for (int i = 0; i < list.size(); ++i) {
+        if (!list.at(i).isObject()) {
+            *error = QStringLiteral("a profile that is not an object");
+            return failedInEntry(QStringLiteral("profile"), i + 1, QString(), error);
+        }
+        const QJsonObject entry = list.at(i).toObject();
         Profile profile;
-        if (!entry.isObject() || !profileFromJson(entry.toObject(), &profile, error)) {
-            // profileFromJson() sets a message whenever it fails, so an empty one means the entry
-            // was no object. This relies on the caller passing in an empty *error.
-            if (error->isEmpty())
-                *error = QStringLiteral("a profile that is not an object");
-            return false;
-        }
+        if (!profileFromJson(entry, &profile, error))
+            return failedInEntry(QStringLiteral("profile"), i + 1, entry.value(Name).toString(), error);
         // Names must be unique because slotOf() returns the first match and could never reach a
         // second profile of that name.
-        if (std::any_of(read.cbegin(), read.cend(), [&](const Profile& p) { return p.name == profile.name; })) {
-            *error = QStringLiteral("two profiles named %1").arg(profile.name);
-            return false;
+        const auto same = std::find_if(read.cbegin(), read.cend(),
+                                       [&](const Profile& p) { return p.name == profile.name; });
+        if (same != read.cend()) {
+            *error = QStringLiteral("two profiles named %1, the first being profile %2")
+                         .arg(profile.name, QString::number(same - read.cbegin() + 1));
+            return failedInEntry(QStringLiteral("profile"), i + 1, profile.name, error);
         }
         read.append(profile);
     }
